Simplify the side-column logic in EditorColumnState without changing what it does. Today the rule that a user's choice goes to both the current and the remembered panels is written out separately for the sidebar and the inspector. Hiding the inspector in the two narrower width classes is also stated twice, and toggleInspector handles showing and hiding in separate branches. Anyone adjusting one of these rules has to find and match its twin. Each rule should stand in one place. Visible columns, remembered choices and return values must stay exactly as they are.

EditorColumnState keeps two sets of flags: panels, which is what shows now, and the optional panelsBeforeCompact, which holds the choice made while the window was expansive. setSidebarVisible and setInspectorVisible both write the current flag and then, if a pair is remembered, the same flag in that pair. The two bodies differ only in the member name. If someone changes how a choice is remembered in one setter and misses the other, the two columns quietly start behaving differently when the window widens.

applyWidth has a similar repetition. Its compact case sets both flags to false, and its regular case sets inspectorVisible to false after handling the sidebar. The shared rule is that neither narrower class keeps the inspector on a class change, but a reader has to compare two cases of the switch to see it. toggleInspector, in turn, calls setInspectorVisible once with false and once with true, although the value is always the opposite of the current flag.

For the setters I want one file-local function that takes the state, a pointer to a member of EditorPanels and the new value. The pointer to member lets the compiler check that the same column is written in both places, which an index or a second enum would not do as directly. It belongs in an anonymous namespace, because a private member function would have to be declared in the header. One detail matters here: std::optional has no ->* operator, so the remembered pair has to be dereferenced before .* is applied.

In applyWidth I prefer to deal with expansive first and return, since it is the only class that restores and clears the remembered pair. What follows then covers the two narrower classes: hide the inspector, then either hide the sidebar or take it from the remembered pair. For the restore, value_or(panels) followed by reset() matches the present test, because with nothing remembered the panels keep their value and resetting an empty optional does nothing. The cost is that a compiler can no longer warn about an enumerator missing from the switch. With three classes, I accept that in exchange for stating the inspector rule once.

The regular class needs care. It must still check that a pair exists before reading the sidebar choice, because the fields are public and a state could be built as compact with nothing remembered. In that case the sidebar flag stays as it is today, so I keep the condition rather than assume the pair is always there. The save on leaving expansive stays ahead of all this, before widthClass is overwritten.

Take an expansive state with both columns visible that moves to regular. The present code saves the pair as true and true, reads the sidebar back as true and hides the inspector. The new code hides the inspector first and then reads the sidebar as true, so the result is the same: sidebar shown, inspector hidden, pair kept. Moving on to compact hides both flags under either version, and returning to expansive restores both to true and empties the optional.

For the toggle, take that regular state, with the inspector hidden. Today the flag is false, so the setter receives true, the sidebar gives way in panels only, and the result is false because the class is not compact. Under the new form the setter receives the negated flag, which is also true, and the later lines run as before. Toggling again passes false, and the new early return fires because the inspector is now hidden, which leaves the sidebar alone just as the present branch does. In the expansive class both directions still return false.

Tests should pin down the whole state, including panelsBeforeCompact, and not only the visible flags. The useful cases are a setter called while narrow and then a widening, a toggle in each width class in both directions, and a move from compact to regular after the sidebar has given way. The return value of applyWidth needs checking too, since the editor workspace applies the columns only when it is true.

@@ -18,6 +18,18 @@
     return EditorWidthClass::expansive;
 }
 
+namespace {
+
+// A user's choice goes to the current panels and, while a pair is remembered, to that pair as
+// well, so that widening the window keeps it.
+void chooseColumn(EditorColumnState& state, bool EditorPanels::*column, bool visible)
+{
+    state.panels.*column = visible;
+    if (state.panelsBeforeCompact) (*state.panelsBeforeCompact).*column = visible;
+}
+
+} // namespace
+
 bool EditorColumnState::applyWidth(qreal width)
 {
     if (!std::isfinite(width) || width <= 0) return false;
@@ -28,44 +40,36 @@
     // and regular cannot replace the wide choice with columns hidden for lack of room.
     if (widthClass == EditorWidthClass::expansive) panelsBeforeCompact = panels;
     widthClass = next;
-    switch (next) {
-    case EditorWidthClass::compact:
-        panels = {.sidebarVisible = false, .inspectorVisible = false};
-        break;
-    case EditorWidthClass::expansive:
-        if (panelsBeforeCompact) {
-            panels = *panelsBeforeCompact;
-            panelsBeforeCompact.reset();
-        }
-        break;
-    case EditorWidthClass::regular:
-        if (panelsBeforeCompact) panels.sidebarVisible = panelsBeforeCompact->sidebarVisible;
-        panels.inspectorVisible = false;
-        break;
+    if (next == EditorWidthClass::expansive) {
+        panels = panelsBeforeCompact.value_or(panels);
+        panelsBeforeCompact.reset();
+        return true;
+    }
+
+    // Entering either narrower class hides the inspector; only regular has room for the sidebar.
+    panels.inspectorVisible = false;
+    if (next == EditorWidthClass::compact) {
+        panels.sidebarVisible = false;
+    } else if (panelsBeforeCompact) {
+        panels.sidebarVisible = panelsBeforeCompact->sidebarVisible;
     }
     return true;
 }
 
 void EditorColumnState::setSidebarVisible(bool visible)
 {
-    panels.sidebarVisible = visible;
-    if (panelsBeforeCompact) panelsBeforeCompact->sidebarVisible = visible;
+    chooseColumn(*this, &EditorPanels::sidebarVisible, visible);
 }
 
 void EditorColumnState::setInspectorVisible(bool visible)
 {
-    panels.inspectorVisible = visible;
-    if (panelsBeforeCompact) panelsBeforeCompact->inspectorVisible = visible;
+    chooseColumn(*this, &EditorPanels::inspectorVisible, visible);
 }
 
 bool EditorColumnState::toggleInspector()
 {
-    if (panels.inspectorVisible) {
-        setInspectorVisible(false);
-        return false;
-    }
-    setInspectorVisible(true);
-    if (widthClass == EditorWidthClass::expansive) return false;
+    setInspectorVisible(!panels.inspectorVisible);
+    if (!panels.inspectorVisible || widthClass == EditorWidthClass::expansive) return false;
     // Only the sidebar's current visibility gives way; the remembered choice stays.
     panels.sidebarVisible = false;
     return widthClass == EditorWidthClass::compact;
